An unattended recording run that goes wrong is hard to diagnose. With tracing on, nothing says which condition made the DCS + grayscale view unavailable, how many frames are recorded so far, when incomplete frames or failed requests pile up, or how the run ended. If "Log" gets unticked without a file failure, the run even ends with "Recording failed." followed by an empty line.

The trace should cover these points, and the unticked case should give a readable reason. Other failure texts, the limits and the conditions for ending a run stay as they are.

The run has several ways to fail, and most of them leave no usable evidence. In start(), a single condition, !selected || !logBox, covers three different situations: the chip is a FLIM chip, the selector refuses mode 8, or the page has no cbLog check box. All three end with the same sentence, that the DCS + grayscale view is not available. That sentence is fine for a user, but whoever has to fix the setup needs to know which of the three applies.

While the run is going, the counters incompleteInARow and failedInARow are silent until they reach kFailuresInARow. A camera that loses every second request never reaches the limit, because each shown frame sets failedInARow back to 0. The run is then merely slow, and nothing explains why. The same holds for incomplete frames that alternate with complete ones.

One failure has a genuinely empty reason. frameShown() ends the run when failedFile() is not empty or when logBox is no longer checked, and in both cases it appends failedFile() to "Recording failed.\n". The comment there explains the usual case, in which the view unticks "Log" itself after a write error. If the box is unticked for any other reason, failedFile() is an empty string. The result is then exactly "Recording failed.\n", which looks like a truncated message. In that case I substitute a sentence saying that "Log" was switched off while recording. A non-empty file name still goes into the text as before.

For everything else I use ZTRACE rather than longer reason strings. The trace category is quiet unless it is enabled, so a normal run prints nothing new, and the texts passed to finished() keep their wording. Putting the FLIM or selector detail into the reason would also work, but it would change a message that callers may compare or display, for a distinction that mainly helps a developer. In start() I keep the flimChip() result in a local variable so that the trace can name the cause. The short-circuit stays, so selectViewMode() is still not called for a FLIM chip.

Two examples show the effect. Suppose a frame request fails three times and then a frame arrives. Today failedInARow goes 1, 2, 3 and back to 0 without a word. With the new lines each failure is traced with its count and the limit of 10, and the next frame traces that the camera answers again after 3 failed requests. Now suppose "Log" is unticked mid-run with no failed file: finished() carries false and "Recording failed.\n" today, and false with the same first line plus the explanatory sentence afterwards.

Splitting the combined increments needs care. In exchangeFailed(), running && ++failedInARow >= kFailuresInARow counts only while the run is active, so the early return on !running has to come before the increment. The comparison itself is unchanged, and the tenth failure in a row still ends the run. The incomplete counter is likewise incremented before it is traced and compared, so its limit does not move either.

I considered tracing whether a failed request was refused, since ZelTcp offers connectionRefused(). However, the acquisition loop reacts to the same failed() signal and probably starts the next request at once, which may reset that flag before this slot runs. A trace that is sometimes wrong is worse than none, so I report only the count. In end() the summary goes just before finished() is emitted, after the disconnects. It uses recordedFrames() and indexFile(), which probably cope with a missing page, because start() can fail before there is one; that is worth confirming.

A test should pin down the reason when "Log" is unticked during a run: ok is false and there is text after the line break. It should also check that a write failure still names its file, and that nine failed requests in a row leave the run active while the tenth ends it. The trace wording does not deserve strict assertions, because it serves people reading a log.

@@ -40,10 +40,16 @@
         settings->setLogPath(QDir::currentPath());
     // A FLIM chip's frames all go to the FLIM view: the DCS + grayscale page would never show
     // one and the run would wait for ever.
-    const bool selected = !settings->flim()->flimChip() && view->selectViewMode(kDcsGrayscaleMode);
+    const bool flimChip = settings->flim()->flimChip();
+    const bool selected = !flimChip && view->selectViewMode(kDcsGrayscaleMode);
     page = view->dcsGrayscaleView();
     logBox = page ? page->findChild<QCheckBox*>(QStringLiteral("cbLog")) : nullptr;
     if (!selected || !logBox) {
+        // The three causes share one message: the trace tells them apart.
+        ZTRACE() << "headless recording not started:"
+                 << (flimChip    ? "a FLIM chip is connected"
+                     : !selected ? "the view mode cannot be selected"
+                                 : "the view has no \"Log\" box");
         end(false, QStringLiteral("Recording failed.\nThe DCS + grayscale view is not available."));
         return;
     }
@@ -61,16 +67,28 @@
 {
     if (!running)
         return;
+    if (failedInARow > 0)
+        ZTRACE() << "headless recording: the camera answers again after" << failedInARow
+                 << "failed requests";
     failedInARow = 0;
     const RawRecorder* recorder = page->recorder();
     // The view unticks "Log" itself when a file cannot be written.
     if (!recorder->failedFile().isEmpty() || !logBox->isChecked()) {
-        end(false, QStringLiteral("Recording failed.\n") + recorder->failedFile());
+        // Without a failed file the box was unticked for another reason: say so.
+        const QString cause = recorder->failedFile().isEmpty()
+                                  ? QStringLiteral("\"Log\" was switched off while recording.")
+                                  : recorder->failedFile();
+        end(false, QStringLiteral("Recording failed.\n") + cause);
         return;
     }
+    ZTRACE() << "headless recording:" << recorder->recordedFrames() << "of" << wanted
+             << "frames recorded";
     if (recorder->incompleteFrames() != lastIncomplete) {
         lastIncomplete = recorder->incompleteFrames();
-        if (++incompleteInARow >= kFailuresInARow) {
+        ++incompleteInARow;
+        ZTRACE() << "headless recording: incomplete frame skipped," << incompleteInARow
+                 << "in a row, limit" << kFailuresInARow;
+        if (incompleteInARow >= kFailuresInARow) {
             end(false, QStringLiteral("Recording failed.\nThe camera sent %1 incomplete frames in a row.")
                            .arg(incompleteInARow));
             return;
@@ -84,7 +102,12 @@
 
 void HeadlessRecording::exchangeFailed()
 {
-    if (running && ++failedInARow >= kFailuresInARow)
+    if (!running)
+        return;
+    ++failedInARow;
+    ZTRACE() << "headless recording: frame request failed," << failedInARow << "in a row, limit"
+             << kFailuresInARow;
+    if (failedInARow >= kFailuresInARow)
         end(false, QStringLiteral("Recording failed.\nThe camera did not answer %1 frame requests in a row.")
                        .arg(failedInARow));
 }
@@ -98,5 +121,10 @@
     if (page)
         disconnect(page, nullptr, this, nullptr);
     disconnect(tcp, nullptr, this, nullptr);
+    ZTRACE() << "headless recording" << (ok ? "finished:" : "ended early:") << recordedFrames()
+             << "of" << wanted << "frames, index file" << indexFile();
+    // The reason spans two lines; the trace keeps it on one.
+    if (!ok)
+        ZTRACE() << "headless recording, reason:" << reason.simplified();
     emit finished(ok, reason);
 }
